Applying a BSDIFF40 patch currently loads the complete patch file into memory before any work starts, and it stays there, next to the complete old file, until the new file is finished. The output of the patch's blocks is already decompressed piece by piece to save memory, so this copy undoes part of that saving, and it grows with the patch. Memory held for the patch's compressed data should stay small and fixed, whatever the patch size. Resulting files, accepted patches and existing error messages must stay as they are. A patch that becomes unreadable midway must fail with the usual read error.

At present apply_bsdiff starts with read_whole(patch_path), which puts the entire patch into a std::vector that lives until the function returns. The three BlockStream objects then borrow pointers into that vector. The old file is loaded in the same way a little later, so the peak is the old file plus the patch plus working buffers.

The comment on BlockStream explains why its output is produced as it is consumed: the diff and extra blocks are nearly as large as the new file, and holding them whole costs too much memory. The compressed side ignores that argument. A patch of 300 MiB costs 300 MiB of memory for the whole run, although bzip2 only ever needs the next stretch of input from each block.

The access pattern makes this easy to avoid. Each block is consumed strictly from front to back, because BZ2_bzDecompress advances next_in and never returns to earlier input. The only complication is that three blocks are consumed in turns, so there are three read positions in one file. A small fixed input buffer for each stream is therefore enough, provided each stream remembers where its next slice begins.

I leave the old file in memory. The control triples seek backwards and forwards in it, so reading it from disk would mean a seek for many small pieces and would need some windowing scheme to stay fast. That is a different trade-off from the sequential blocks of the patch, and the existing comment also relies on reading the old file whole so that old_path and new_path may be the same file.

For the patch I consider giving each BlockStream its own std::ifstream. That works, but it opens the same path several times and leaves several handles to close before the final rename. I prefer one PatchFile that owns the stream, knows the size and offers read_at for an offset and a length. With slices of 64 KiB, the seek before each read is cheap, and the header and the blocks certainly come from the same opened file.

The constructor of BlockStream needs care. Today it calls feed after BZ2_bzDecompressInit, which is harmless because feed only sets avail_in and a counter. Once feed reads from disk, it can throw, and an exception leaving a constructor does not run that object's destructor, so the bzip2 state would leak. I therefore read nothing in the constructor and let read call feed when avail_in is 0 and the block still has bytes left.

That also simplifies the end of the loop in read. The present branch for avail_in == 0 either feeds the next slice or, with nothing remaining and room left in the output, reports truncated data. With refilling at the top, only the second case is left, and its condition is the conjunction of the same three tests. If the output is full at the moment the input runs out, no error is raised, just as now, since bzip2 may still hold output for a later call.

An empty block behaves as before too. Its remaining_in_ is 0, so feed is never called and next_in stays null from the memset. bzip2 does not touch next_in while avail_in is 0; it returns BZ_OK without output, and the truncation error follows. If nothing is ever requested from that block, no error arises.

Take a patch of 200,032 bytes with a control block of 1,000 bytes and a diff block of 150,000 bytes, which leaves 49,000 bytes for the extra block. The present code allocates 200,032 bytes and hands the diff stream all 150,000 bytes in one slice, because that is far below UINT_MAX. Under the new code the diff block starts at offset 1,032 and is read in slices of 65,536, 65,536 and 18,928 bytes, at offsets 1,032, 66,568 and 132,104. The extra block starts at 151,032 and fits in one slice of 49,000 bytes. The input buffers total 192 KiB here, and they would total the same for a patch of 300 MiB.

The second example is a file of 20 bytes. Today it is loaded, the size test against 32 fails, and BAD_FORMAT is thrown. In the new code the size is tested before the header is read, so the result is the same BAD_FORMAT and not a read error. The order matters, because asking read_at for 32 bytes of that file would otherwise produce the read failure message.

The texts for file errors carry over: PatchFile throws the message for a file that cannot be opened and the one for a failed read, both with path_text of the patch. What does change is the timing. A read failure in one of the blocks can now occur after output has begun, whereas today all reading of the patch is finished by then. The exception passes through the existing catch (...) around the output, which probably removes the temporary file, and the rename has not happened by then, so the target is untouched.

There is one more consequence of keeping the file open. On Windows a file held by a std::ifstream generally cannot be replaced by a rename. Today a caller could pass the same path for the patch and the new file, since the patch is no longer open when fs::rename runs. I keep that possible by closing the PatchFile right after the output is closed and before the rename. The BlockStream objects still hold a reference to it at that point, but their destructor only ends the bzip2 state.

The public signature stays as it is, so apply_update, which passes the payload and a staged file, needs no change, and neither does the benchmark. A caller must now leave the patch file alone while the call runs, which is a natural expectation for an input. The offsets and remaining lengths are std::uint64_t instead of size_t, so the block arithmetic no longer depends on the width of a pointer.

A test should pin down the slice boundaries. It should build a patch from incompressible data so that a compressed diff block and an extra block each exceed 64 KiB, and compare the output byte for byte; that forces refills at different times in the two streams. A second case should cut such a patch within its extra block, beyond the first slice, and expect the truncation message and an unchanged target. A third should use the same path for patch and output, which guards the close before the rename on Windows.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds a new file from an old one and a BSDIFF40 patch. apply_bsdiff loads the patch and the
- * old file into memory, opens three BlockStreams on the patch's control, diff and extra blocks,
- * and lets the control triples decide how much to take from the other two. Output goes to a
+ * Rebuilds a new file from an old one and a BSDIFF40 patch. apply_bsdiff loads the old file into
+ * memory and leaves the patch on disk, where three BlockStreams read its control, diff and extra
+ * blocks in slices. The control triples decide how much to take from the other two. Output goes to a
  * temporary file beside the target and is renamed over it at the end, so a failure before that
  * leaves an existing target as it was. Errors found in the patch are thrown as UpdateApplyError.
  */
@@ -28,6 +28,11 @@
 constexpr const char* BAD_HEADER = "主程序二进制差分头无效。";
 constexpr const char* BAD_CONTROL = "主程序二进制差分控制块损坏。";
 constexpr const char* BAD_RANGE = "主程序二进制差分范围无效。";
+
+// The magic and three offsets of eight bytes each; the control block follows directly.
+constexpr size_t HEADER_SIZE = 32;
+// How much compressed data each block of the patch holds in memory at a time.
+constexpr size_t INPUT_SLICE = 1u << 16;
 
 // Eight bytes in sign-magnitude form, least significant byte first.
 std::int64_t read_offset(const unsigned char* p) {
@@ -52,18 +57,50 @@
     return data;
 }
 
+// The patch on disk. Its three blocks are consumed in turns, so every read names its own offset
+// and none depends on where the previous one stopped.
+class PatchFile {
+public:
+    explicit PatchFile(const fs::path& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw UpdateApplyError("无法读取文件：" + path_text(path_));
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (!in_ || end < 0) throw UpdateApplyError("读取文件失败：" + path_text(path_));
+        size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Reads exactly n bytes. Callers stay within size(), so a short read means that the file
+    // cannot be read or has shrunk since it was opened.
+    void read_at(std::uint64_t offset, unsigned char* out, size_t n) {
+        in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        if (!in_) throw UpdateApplyError("读取文件失败：" + path_text(path_));
+    }
+
+    void close() { in_.close(); }
+
+private:
+    fs::path path_;
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
 // One bzip2-compressed block of the patch, decompressed as it is consumed:
 // the diff and extra blocks are nearly as large as the new file, and holding
-// them whole would more than double the memory the patch needs.
+// them whole would more than double the memory the patch needs. The compressed
+// data is read from the patch file in slices, so it is never held whole either.
 class BlockStream {
 public:
-    // Borrows the data, so the patch buffer must outlive the stream.
-    BlockStream(const unsigned char* data, size_t size) {
+    // The block covers size bytes from offset on. Borrows the patch file, which must outlive
+    // the stream.
+    BlockStream(PatchFile& patch, std::uint64_t offset, std::uint64_t size)
+        : patch_(patch), next_offset_(offset), remaining_in_(size), input_(INPUT_SLICE) {
         std::memset(&stream_, 0, sizeof(stream_));
+        // The first slice is left to read(): a read error thrown here, after the init, would
+        // skip the destructor and leak the bzip2 state.
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw UpdateApplyError("无法初始化 bzip2 解压。");
-        stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-        remaining_in_ = size;
-        feed();
     }
     ~BlockStream() { BZ2_bzDecompressEnd(&stream_); }
     BlockStream(const BlockStream&) = delete;
@@ -73,6 +110,7 @@
     size_t read(unsigned char* out, size_t n) {
         size_t got = 0;
         while (got < n && !ended_) {
+            if (stream_.avail_in == 0 && remaining_in_ > 0) feed();
             // avail_out is 32 bits wide too, so a larger request is filled in several rounds.
             size_t want = std::min<size_t>(n - got, UINT_MAX);
             stream_.next_out = reinterpret_cast<char*>(out + got);
@@ -84,32 +122,33 @@
                 ended_ = true;
             } else if (rc != BZ_OK) {
                 throw UpdateApplyError("主程序二进制差分数据损坏（bzip2 错误 " + std::to_string(rc) + "）。");
-            } else if (stream_.avail_in == 0) {
-                // All input handed over is used up. Either another slice follows, or the block is
-                // exhausted; room left in the output then means that the compressed data stopped
-                // before its end mark.
-                if (remaining_in_ > 0) {
-                    feed();
-                } else if (stream_.avail_out > 0) {
-                    throw UpdateApplyError("主程序二进制差分数据不完整（bzip2 数据被截断）。");
-                }
+            } else if (stream_.avail_in == 0 && remaining_in_ == 0 && stream_.avail_out > 0) {
+                // The block is exhausted and there is still room in the output, so the compressed
+                // data stopped before its end mark.
+                throw UpdateApplyError("主程序二进制差分数据不完整（bzip2 数据被截断）。");
             }
         }
         return got;
     }
 
 private:
-    // avail_in is 32 bits wide; longer blocks are handed over in slices.
+    // Reads the next slice of the block over the last one. Only called once bzip2 has used up
+    // the last slice, as it keeps no copy of input that it has not consumed.
     void feed() {
-        size_t slice = std::min<size_t>(remaining_in_, UINT_MAX);
-        // next_in is left alone: bzip2 has advanced it to the end of the last slice, where the
-        // next one begins.
+        const auto slice = static_cast<size_t>(std::min<std::uint64_t>(remaining_in_, input_.size()));
+        patch_.read_at(next_offset_, input_.data(), slice);
+        next_offset_ += slice;
+        remaining_in_ -= slice;
+        stream_.next_in = reinterpret_cast<char*>(input_.data());
         stream_.avail_in = static_cast<unsigned int>(slice);
-        remaining_in_ -= slice;
-    }
-
+    }
+
+    PatchFile& patch_;
+    // Where the next slice begins in the patch file, and how much of the block is still there.
+    std::uint64_t next_offset_;
+    std::uint64_t remaining_in_;
+    std::vector<unsigned char> input_;
     bz_stream stream_;
-    size_t remaining_in_ = 0;
     bool ended_ = false;
 };
 
@@ -130,14 +169,19 @@
 }  // namespace
 
 void apply_bsdiff(const fs::path& old_path, const fs::path& patch_path, const fs::path& new_path) {
-    const std::vector<unsigned char> patch = read_whole(patch_path);
-    if (patch.size() < 32 || std::memcmp(patch.data(), "BSDIFF40", 8) != 0) throw UpdateApplyError(BAD_FORMAT);
-    const std::int64_t control_size = read_offset(&patch[8]);
-    const std::int64_t diff_size = read_offset(&patch[16]);
-    const std::int64_t new_size = read_offset(&patch[24]);
+    PatchFile patch(patch_path);
+    // Checked before the read, so a file that is too short counts as a bad format and not as a
+    // read error.
+    if (patch.size() < HEADER_SIZE) throw UpdateApplyError(BAD_FORMAT);
+    unsigned char header[HEADER_SIZE];
+    patch.read_at(0, header, HEADER_SIZE);
+    if (std::memcmp(header, "BSDIFF40", 8) != 0) throw UpdateApplyError(BAD_FORMAT);
+    const std::int64_t control_size = read_offset(header + 8);
+    const std::int64_t diff_size = read_offset(header + 16);
+    const std::int64_t new_size = read_offset(header + 24);
     if (control_size < 0 || diff_size < 0 || new_size < 0) throw UpdateApplyError(BAD_HEADER);
     // The two block lengths must lie inside the patch itself.
-    const auto body = static_cast<std::uint64_t>(patch.size() - 32);
+    const std::uint64_t body = patch.size() - HEADER_SIZE;
     // Subtracting instead of adding the two sizes avoids overflow. With a body of 100 and a
     // control block of 60, a diff block of 50 fails against the remaining 40. What remains after
     // both is the extra block.
@@ -150,10 +194,12 @@
     const std::vector<unsigned char> old_data = read_whole(old_path);
     const auto old_size = static_cast<std::int64_t>(old_data.size());
 
-    const unsigned char* base = patch.data() + 32;
-    BlockStream control(base, static_cast<size_t>(control_size));
-    BlockStream diff(base + control_size, static_cast<size_t>(diff_size));
-    BlockStream extra(base + control_size + diff_size, static_cast<size_t>(body - control_size - diff_size));
+    // The blocks lie one after another; the extra block takes whatever the other two leave.
+    const std::uint64_t diff_offset = HEADER_SIZE + static_cast<std::uint64_t>(control_size);
+    const std::uint64_t extra_offset = diff_offset + static_cast<std::uint64_t>(diff_size);
+    BlockStream control(patch, HEADER_SIZE, static_cast<std::uint64_t>(control_size));
+    BlockStream diff(patch, diff_offset, static_cast<std::uint64_t>(diff_size));
+    BlockStream extra(patch, extra_offset, patch.size() - extra_offset);
 
     if (new_path.has_parent_path()) fs::create_directories(new_path.parent_path());
     const fs::path temporary = temporary_sibling(new_path);
@@ -221,6 +267,8 @@
         out.flush();
         if (!out) throw UpdateApplyError("写入文件失败：" + path_text(new_path));
         out.close();
+        // Windows refuses to replace a file that is held open, and new_path may name the patch.
+        patch.close();
         fs::rename(temporary, new_path);
     } catch (...) {
         // The stream was closed when it left the try block, so the temporary file is no longer
